The crash tests kill installs and uninstalls at many points, but the recovery that follows always runs undisturbed to its end. A second power cut or kill during recovery is just as possible, and nothing here shows that the next recovery copes with it. Please cover recoveries that are themselves killed partway, both after a killed install and after a killed out-of-order uninstall. The next recovery must succeed and leave one of the end states these tests already accept. For installs, a new install must then still reach the normal end state. Keep the existing checks.

The need comes from the shape of EveryKillPoint. For each kill point it calls prepare, kills tessera-cli with the given arguments, runs recover through Cli and asserts that its status is 0. That recover always runs to its end. The first install test does the same in its own loop: one killed install, then one whole recover. So the operation is interrupted at many points, but the recovery is never interrupted.

That is a real gap, because recovery also changes the game folder. It probably truncates archives, renames files back and removes the journal last. A kill in the middle leaves a state that the interrupted install or uninstall may never have produced itself. The program promises that this is fine: RollBack is documented as safe to run again after it was interrupted. These tests are the natural place to hold it to that promise.

The two operations I choose differ in direction. For an install, rolling back the journal undoes what was done. For an uninstall, the rollback is the uninstall itself, so recovery moves forward and finishes the work. Covering both exercises a repeated recovery each way. Restore and compact keep their present coverage, and I leave their tests alone.

The mechanism can reuse what exists. EveryKillPoint does not care which command it kills, so recover can be the command under attack, with a prepare step that also runs the install or uninstall and kills it. The recover that EveryKillPoint already asserts then becomes the second recovery, the one that has to cope. A separate loop would only repeat the prepare, kill, recover and check sequence.

Kill points need a duration to be spread over, and a recovery's duration depends on how far the killed operation had got. Using the install's own time would be a poor guess, since a rollback is probably much shorter and most kills would then land after its end. So the new helper, EveryRecoverKillPoint, first kills the operation at three points, times one whole recover after each and keeps the longest time. Timed lowers the value it is given, so each measurement starts from 1e9 and std::max combines the three. These recovers must also return 0.

The longest time is the right choice rather than the shortest. If one of the three kills lands before the journal is written, recover has almost nothing to do, and a spread based on that run would never reach the interesting part. With the longest time, some kills fall after a short recovery has finished, which is harmless because the following recover then has nothing left to do.

The two kill positions must not move in step. If the operation and the recovery were both killed at index i, early recovery kills would only ever meet early install states. I therefore take the operation's index as run * 7 % points. With 20 points the sequence starts 0, 7, 14, 1, while the recovery's index goes 0, 1, 2, 3. With 10 points it starts 0, 7, 4, 1. Since 7 shares no factor with 20 or 10, each index of the operation comes up exactly once.

Take the fourth kill point of an install with 20 points. If install goes through EveryKillPoint as it stands, index 3 means one killed install and one complete recover, and the folder is compared after that. With recover as the attacked command, the same step kills the install at index 1, kills the first recover at index 3, runs a second recover that must return 0, and only then takes the snapshot for check.

The test also has to show that it is not vacuous. The first install test already decides whether a kill was midway by looking for the journal under data/Tessera. I move that expression into a small JournalLeft helper with the same meaning and let EveryKillPoint count the kills after which the journal remains, through an optional pointer. Existing callers pass nothing and get the same behaviour as before.

For a killed recover, a remaining journal means that the next recover still has work to do. The count includes recoveries killed before they changed anything, so it does not prove a cut in the middle of a particular step. For installs I expect at least one such case. For uninstalls I only print the count, because I have no firm basis for how much of an uninstall's run has a journal in place.

The install test accepts the same two outcomes as the existing one: the installed snapshot when the install had already finished, otherwise the pristine snapshot, compared with DescribeDifferences so that a failure names the paths. Then it puts the pristine folder back, installs again and compares with installed. It uses Reset rather than ResetAll for this, so the data folder that both recoveries have worked on stays in place, and a leftover that disturbs a later install would show.

For the uninstall, the check already written is the right one. It accepts the installed or the uninstalled snapshot, requires the archive check to return 0, and requires restore to give back the start. I give that lambda a name, endsWhole, and pass it first to EveryKillPoint and then to the new helper. Both runs are thus held to identical conditions, and no assertion is weakened.

The counters taken and kept are printed after the first run, so I set them to 0 before the second; otherwise its summary would mix both. I also return when the first run has had a fatal failure. Continuing would repeat costly installs only to add noise. The helper checks HasFatalFailure after each prepare as well, because an ASSERT inside a lambda leaves only the lambda.

The cost is running time. Each recovery kill needs a prepared folder, a killed operation and two recover calls, and for uninstalls the preparation is two whole installs. That is why I use 20 points for installs and 10 for uninstalls, plus three measurements each. Timing varies from one machine to another, but that only changes which states are reached, since the end states asserted do not depend on where the kills land. The comment at the top of the file should mention the killed recoveries too, as they are now part of what these tests do.

@@ -1,6 +1,7 @@
 // A child tessera-cli installing a large package is killed with SIGKILL at many points of its
 // run; each time tessera-cli recover must leave the game folder exactly as it was, and a new
-// install must then reach the normal end state.
+// install must then reach the normal end state. The recover after a killed install or uninstall
+// is killed at many points of its own run too; the next one must then end in the same states.
 #include "FileSystem.h"
 #include "Journal.h"
 #include "TestSupport.h"
@@ -98,11 +99,18 @@
         timeoutArgs.insert(timeoutArgs.end(), args.begin(), args.end());
         RunCommand("timeout", timeoutArgs, Env());
     }
+    // Whether a journal of the game folder is there: a killed run left work for recover.
+    bool JournalLeft() const
+    {
+        return fs::FileExists(root / "data/Tessera/" + BaseName(JournalPath(root / "data/Tessera/", game)));
+    }
+
     // At each of points kill points spread over a run of seconds: prepare, then tessera-cli with
     // args killed there, then recover, which must succeed; check is shown the game folder as
-    // recover left it. The first fatal failure ends the loop.
+    // recover left it. The first fatal failure ends the loop. midway, when given, is raised by
+    // one for each kill that left a journal.
     void EveryKillPoint(int points, double seconds, const std::vector<std::string>& args, const std::function<void()>& prepare,
-                        const std::function<void(const Snapshot& recovered)>& check) const
+                        const std::function<void(const Snapshot& recovered)>& check, int* midway = nullptr) const
     {
         for (int i = 0; i < points && !HasFatalFailure(); ++i) {
             SCOPED_TRACE("kill point " + std::to_string(i + 1));
@@ -110,10 +118,48 @@
             if (HasFatalFailure())
                 return;
             KillAt(i, points, seconds, args);
+            if (midway && JournalLeft())
+                ++*midway;
             const auto recover = Cli({"recover", "--game", game});
             ASSERT_EQ(recover.status, 0) << recover.err;
             check(TakeSnapshot(game));
         }
+    }
+
+    // EveryKillPoint for the recover that follows a killed run of args (a run of seconds): recover
+    // is killed at each of points spread over its own run, each time after args was killed at
+    // another of as many points, and the recover after it must succeed. cut is raised by one for
+    // each killed recover that left the journal to the next.
+    void EveryRecoverKillPoint(int points, double seconds, const std::vector<std::string>& args, const std::function<void()>& prepare,
+                               const std::function<void(const Snapshot& recovered)>& check, int& cut) const
+    {
+        constexpr int kProbes = 3;
+        const std::vector<std::string> recover = {"recover", "--game", game};
+        // The length of an uninterrupted recover: the longest of some, as one after a very early
+        // or very late kill has next to nothing to do.
+        double recoverSeconds = 0;
+        for (int i = 0; i < kProbes; ++i) {
+            SCOPED_TRACE("timed recover " + std::to_string(i + 1));
+            prepare();
+            if (HasFatalFailure())
+                return;
+            KillAt(i, kProbes, seconds, args);
+            double probe = 1e9;
+            const auto whole = Timed(recover, probe);
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            recoverSeconds = std::max(recoverSeconds, probe);
+        }
+
+        // Steps of 7 (no factor of the counts used) take args through all its points, out of step
+        // with those of recover: early and late kills of the one meet early and late of the other.
+        int run = 0;
+        const auto prepareKilled = [&] {
+            prepare();
+            if (HasFatalFailure())
+                return;
+            KillAt(run++ * 7 % points, points, seconds, args);
+        };
+        EveryKillPoint(points, recoverSeconds, recover, prepareKilled, check, &cut);
     }
 
     TempDir root;
@@ -161,7 +207,7 @@
         KillAt(i, kKillPoints, seconds, install);
 
         const Snapshot killed = TakeSnapshot(game);
-        const bool journal = fs::FileExists(root / "data/Tessera/" + BaseName(JournalPath(root / "data/Tessera/", game)));
+        const bool journal = JournalLeft();
         (journal ? midway : killed == installed ? after : before)++;
 
         const auto recover = Cli({"recover", "--game", game});
@@ -180,6 +226,49 @@
     std::cout << "[ crash    ] " << kKillPoints << " kill points over a " << seconds << " s install: " << midway
               << " midway (rolled back), " << before << " before the first change, " << after << " after the end\n";
     EXPECT_GE(midway, kKillPoints / 6);
+}
+
+// The recover after a killed install killed too, at many points of its run: the next recover
+// still gives back the game folder as it was (or leaves an install that had finished), and a
+// new install then reaches the normal end state.
+TEST_F(Crash, KilledRecoveriesOfInstallsAreFinishedByTheNext)
+{
+    constexpr int kRecoverKills = 20;
+    TempDir source;
+    const std::string pristineGame = MakePristineGame(source);
+    fs::WriteWholeFile(pristineGame + "models/hud.txd.old", ToBytes("earlier backup"));
+    WritePackage(root / "mod", LargePackage());
+    const Snapshot pristine = TakeSnapshot(pristineGame);
+    const std::vector<std::string> install = {"install", root / "mod.zpk", "--game", game};
+    auto reset = [&] { Reset(pristine); };
+
+    double seconds = 1e9;
+    Snapshot installed;
+    for (int run = 0; run < 2; ++run) {
+        reset();
+        const auto full = Timed(install, seconds);
+        ASSERT_EQ(full.status, 0) << full.err;
+        installed = TakeSnapshot(game);
+    }
+    ASSERT_NE(installed, pristine);
+
+    int cut = 0, undone = 0, kept = 0;
+    EveryRecoverKillPoint(kRecoverKills, seconds, install, reset, [&](const Snapshot& recovered) {
+        if (recovered == installed) {
+            ++kept;
+        } else {
+            ASSERT_EQ(DescribeDifferences(pristine, recovered), "");
+            ++undone;
+        }
+        // The data folder stays as both recovers left it.
+        reset();
+        const auto again = Cli(install);
+        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_EQ(DescribeDifferences(installed, TakeSnapshot(game)), "");
+    }, cut);
+    std::cout << "[ crash    ] " << kRecoverKills << " recovers of a killed install killed too: " << cut
+              << " left the journal to the next; " << undone << " rolled back, " << kept << " left installed\n";
+    EXPECT_GT(cut, 0);
 }
 
 // Restore killed at many points of its run: after recover the game folder is either still
@@ -339,7 +428,7 @@
     }
 
     int taken = 0, kept = 0;
-    EveryKillPoint(kUninstallKills, seconds, uninstall, installBoth, [&](const Snapshot& recovered) {
+    const auto endsWhole = [&](const Snapshot& recovered) {
         if (recovered == installed) {
             ++kept;
         } else {
@@ -351,7 +440,19 @@
         const auto r = Cli({"restore", "--game", game});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(DescribeDifferences(pristine, TakeSnapshot(game)), "");
-    });
+    };
+    EveryKillPoint(kUninstallKills, seconds, uninstall, installBoth, endsWhole);
     std::cout << "[ crash    ] " << kUninstallKills << " kill points over a " << seconds << " s out-of-order uninstall: " << taken
               << " taken back, " << kept << " left installed\n";
-}
+    if (HasFatalFailure())
+        return;
+
+    // The recover after such a kill killed too: here recovery finishes the uninstall instead of
+    // undoing it, and the next one must end in the same two states.
+    constexpr int kRecoverKills = 10;
+    int cut = 0;
+    taken = kept = 0;
+    EveryRecoverKillPoint(kRecoverKills, seconds, uninstall, installBoth, endsWhole, cut);
+    std::cout << "[ crash    ] " << kRecoverKills << " recovers of a killed uninstall killed too: " << cut
+              << " left the journal to the next; " << taken << " taken back, " << kept << " left installed\n";
+}
